When a monitor is unplugged or the desktop is rearranged, the main window can be left with its title bar where no screen shows it, and the user then has no way to drag it back. Such a window should come back by itself once the screens have settled, or when it is next shown or restored if it was hidden, minimised, maximised or full-screen. It should return to its former place when that becomes reachable again, unless the user has moved it meanwhile. Windows that can still be dragged stay put. Centring an oversized window must not push its top-left corner off the usable area.

KeepOnScreen already knows how to pull the window back into the available area of a screen, but it only acts when something calls it. The constructor ends with the title and the tool tips and subscribes to no screen signal there. A window sitting on a second monitor when that monitor disappears therefore depends on the window manager to rescue it. When the window manager does not, the window stays at coordinates that no screen shows.

MoveToCenter has a smaller form of the same problem. It centres the frame on the available area and moves to the resulting corner without looking at the size. With an available area of 1366x728 at (0,0) and a frame of 1200x800, the area's centre is (682,363) and the frame's top-left corner becomes (83,-36). The top 36 rows, where the title bar is, lie above the screen. Limiting the corner to the area's left and top edges gives (83,0), and the overflow then goes to the bottom, where it does less harm.

For the screen changes I need a listener that lives as long as the window and has some state of its own. The header stays as it is, so I cannot add members or slots to TRMainWindow. A small QObject in the anonymous namespace, PlacementGuard, owned by the window, gives me both. It needs no Q_OBJECT, because it declares no signals or slots and all its connections use lambdas with the guard as context, so they end when it is destroyed.

The simplest reaction would be to call KeepOnScreen on each signal, but that does too much. KeepOnScreen puts the whole frame inside one area, so a window deliberately stretched across two monitors would jump whenever a task bar changed height. The right question is narrower: can the user still grab the title bar? IsWithinReach takes the top 32 rows of the frame and asks whether some area shows at least 16 of those rows and 120 columns, or the full width if the frame is narrower. Only when the answer is no does the guard call KeepOnScreen.

Take two areas, 1920x1040 at (0,0) and 1280x984 at (1920,0), and a frame of 1000x600 at (2200,100). When the second screen goes away, the window today keeps its position unless the window manager acts. With the guard, the title strip has no overlap with the remaining area, so KeepOnScreen runs. Its anchor is the frame's centre, (2699,399), and the nearest area is the only one left. The frame must end at column 1919, so it moves to (920,100) with its size unchanged.

Now take the same frame at (1500,100). Its title strip covers columns 1500 to 1919 on the first screen, which is 420 columns and well over 120. The window stays where it is after the second screen is gone, although its right part is cut off. That is the intended result, because the user can drag it.

Timing matters. Unplugging one monitor can produce several signals: the removal itself, and changed available geometries on the others as panels move. The window manager may also be relocating windows at that moment. A single-shot timer that restarts on each signal lets the burst pass, and the check runs 500 ms after the last one. It also makes it irrelevant whether the removed screen is still in QGuiApplication::screens() while screenRemoved is being delivered. If the window manager has already brought the window back, the check finds it reachable and does nothing.

A window that is minimised, maximised or full-screen cannot be judged at that moment, because its present frame is not the place it will return to. KeepOnScreen already leaves these states alone, and I move that test into PlacedBySystem so that both places agree on it. A hidden window is treated in the same way, because moving it would fix its position before it is shown. The guard remembers that a check is due and restarts the timer on the next Show or WindowStateChange event. If the window merely goes from maximised to minimised, the check stays due.

I considered making that test unconditional on every restore, which would need no state. It would change ordinary behaviour, though: somebody who parks a window mostly off the edge, minimises it and restores it would see it jump without any screen having changed. The due flag limits the work to windows that missed a real change. I use an event filter rather than the window's own event function because the flag and the timer then stay private to the guard.

Undocking is often followed by docking again, so the guard also keeps the frame from before the rescue and the frame that the rescue produced. At the next check, if the window is still exactly where it was put and the earlier frame is within reach, it goes back there with its former size. In the example, the window at (920,100) returns to (2200,100) when the second screen reappears at (1920,0). If the current frame differs from the one recorded after the rescue, the user has moved or resized the window, and the earlier place is forgotten.

That comparison is deliberately strict. On a platform where the window manager adjusts the position a little after move(), the frames differ and the window simply stays where the rescue put it. I prefer losing the return trip to overriding a position that the user may have chosen. If a second screen vanishes while the window is still in its rescued place, the first remembered frame is kept, so the window still aims for where it originally was.

Resizing on the way back needs the same care as in KeepOnScreen, since frameGeometry() includes the border while resize() takes the client size. The guard therefore subtracts the difference between the present frame and client sizes. With no usable area at all, the reach test fails, but AreaForPoint answers an empty rectangle and FitIntoArea then returns the frame unchanged. The window does not move, and a screen that appears later triggers another check.

Explicit callers of KeepOnScreen keep their results. The application's main view passes the cursor position to it, and the list of areas is built from the same screens in the same order, only in AvailableAreas instead of in place. The guard calls the overload anchored at the frame's centre, which suits a window that nobody is dragging. The comment at the top of the source describes how placement is divided up, so it has to mention the guard too.

Tests can drive this without real hardware, because Qt's signals are public. A test can move a visible window far outside all screens, emit availableGeometryChanged on the primary screen, let the event loop run for longer than the settle time and expect the frame inside the available area. A second case should leave the title strip partly on screen and expect no movement, and a third should hide the window first and expect the rescue only after it is shown. Centring should be pinned down with a window taller than the available area, whose frame must not start above the area's top.

@@ -3,8 +3,9 @@
  * Settings, about and review requests arrive through slots, which ask the user through a dialog
  * and hand the result to the application object or the marks file. Placement on screen is split
  * into two static rectangle functions, which know nothing of windows, and KeepOnScreen, which
- * applies their result. Language and style changes come in through changeEvent and reach the
- * virtual update methods.
+ * applies their result. A guard object owned by the window watches the screens and calls
+ * KeepOnScreen when a change leaves the title bar out of the user's reach. Language and style
+ * changes come in through changeEvent and reach the virtual update methods.
  */
 #include "TRMainWindow.h"
 
@@ -20,10 +21,120 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QUrl>
 
 namespace {
 const char kReviewMark[] = "app_review";
+
+// The rows at the top of the frame that are taken for the title bar.
+const int kTitleStripHeight = 32;
+// The least part of these rows that one screen must show for the window to be dragged.
+const int kGrabWidth = 120;
+const int kGrabHeight = 16;
+// One unplugged monitor can cause several signals; the check waits until they have stopped.
+const int kScreenSettleMs = 500;
+
+QList<QRect> AvailableAreas()
+{
+    QList<QRect> areas;
+    for (QScreen *screen : QGuiApplication::screens())
+        areas << screen->availableGeometry();
+    return areas;
+}
+
+// In these states the frame is not the place that the window returns to.
+bool PlacedBySystem(Qt::WindowStates states)
+{
+    return states & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized);
+}
+
+// Whether one of the areas shows enough of the frame's title bar to drag the window by it.
+bool IsWithinReach(const QRect &frame, const QList<QRect> &areas)
+{
+    const QRect strip(frame.topLeft(), QSize(frame.width(), kTitleStripHeight));
+    const int neededWidth = qMin(frame.width(), kGrabWidth);
+    for (const QRect &area : areas) {
+        const QRect shown = strip.intersected(area);
+        if (shown.width() >= neededWidth && shown.height() >= kGrabHeight)
+            return true;
+    }
+    return false;
+}
+
+// Brings its window back when a change of the screens leaves the title bar out of reach, and
+// returns it to the former place once that can be reached again. It is a child of the window.
+class PlacementGuard : public QObject
+{
+public:
+    explicit PlacementGuard(TRMainWindow *window)
+        : QObject(window)
+        , m_window(window)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kScreenSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { Check(); });
+        for (QScreen *screen : QGuiApplication::screens())
+            Watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            Watch(screen);
+            m_settle.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { m_settle.start(); });
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The geometry may still change after these events, so the check goes through the timer.
+        if (m_due && (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange))
+            m_settle.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Watch(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_settle.start(); });
+    }
+
+    void Check()
+    {
+        // A window without a place of its own at the moment is checked when it gets one.
+        m_due = !m_window->isVisible() || PlacedBySystem(m_window->windowState());
+        if (m_due)
+            return;
+        const QList<QRect> areas = AvailableAreas();
+        const QRect frame = m_window->frameGeometry();
+        // Moved or resized since the rescue: the user has chosen a new place.
+        if (frame != m_rescued)
+            m_former = QRect();
+        if (!m_former.isNull() && IsWithinReach(m_former, areas)) {
+            // resize() takes the client size, so the border is left out.
+            const QSize border = frame.size() - m_window->size();
+            if (m_former.size() != frame.size())
+                m_window->resize(m_former.size() - border);
+            m_window->move(m_former.topLeft());
+            m_former = QRect();
+            return;
+        }
+        if (IsWithinReach(frame, areas))
+            return;
+        m_window->KeepOnScreen();
+        // After a second rescue in a row the first place is still the one to return to.
+        if (m_former.isNull())
+            m_former = frame;
+        m_rescued = m_window->frameGeometry();
+    }
+
+    TRMainWindow *m_window;
+    QTimer m_settle;
+    // The screens changed while the window was hidden or placed by the system.
+    bool m_due = false;
+    // The frame before the rescue, null when there is no place to return to, and the one after it.
+    QRect m_former;
+    QRect m_rescued;
+};
 }
 
 TRMainWindow::TRMainWindow(QWidget *parent)
@@ -48,6 +159,8 @@
     // Needs all three buttons to exist. The qualified name shows that an override in a subclass
     // does not run during construction.
     TRMainWindow::UpdateText();
+    // Owned by the window.
+    new PlacementGuard(this);
 }
 
 TRMainWindow::~TRMainWindow() = default;
@@ -128,7 +241,9 @@
     QRect frame = frameGeometry();
     // The frame is centred rather than the client area, because move() places the frame's corner.
     frame.moveCenter(area.center());
-    move(frame.topLeft());
+    // A frame larger than the area would start above or left of it, with the title bar out of
+    // reach; it overflows at the bottom and the right instead.
+    move(qMax(area.left(), frame.left()), qMax(area.top(), frame.top()));
 }
 
 // Compares squared distances, which give the same order as real ones without a root. Take areas of
@@ -180,12 +295,9 @@
 
 void TRMainWindow::KeepOnScreen(const QPoint &anchor)
 {
-    if (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized))
-        return;
-    QList<QRect> areas;
-    for (QScreen *screen : QGuiApplication::screens())
-        areas << screen->availableGeometry();
-    const QRect area = AreaForPoint(anchor, areas);
+    if (PlacedBySystem(windowState()))
+        return;
+    const QRect area = AreaForPoint(anchor, AvailableAreas());
     const QRect frame = frameGeometry();
     // Without any screen the area is empty, the frame comes back unchanged and the window is left
     // alone.
